When a calendar has to be overwritten in place, a write that fails part-way is repaired later from the journal. If the user's state folder takes no journal, nothing repairs it, and the file stays a mix of new and old bytes. A write that fails before its first byte can also leave extra line ends behind. When an in-place save fails and no journal is kept to complete it, the file should get its previous contents back at once, including when that save first had to finish an earlier interrupted one. The save must still report failure.

The function to look at is writeInPlace, the fallback that replaceFileContents uses when the directory takes no new file. It opens the real file, completes any earlier journaled write, tries to store a journal of the new bytes, reserves room, writes, flushes and cuts the file to its new length. The result of writeJournal only goes into the local variable journal, so a state folder that refuses the journal does not stop the save. The comment says this is deliberate, because the user asked for the file to be saved.

The weakness is in what follows a failure. The closing condition removes the journal when the write succeeded or when written is 0, and otherwise leaves it for the next start or save. That is sound when a journal exists. When journal is false, the same code does nothing at all, so whatever the failed write left in the file stays there, and no record of either version remains to repair it.

Take a file holding ten A characters and a new text of twelve B characters, with no journal and a write that stops after four bytes. If reserving room leaves the size alone, the present code leaves BBBBAAAAAA and returns false. The user is told that the save failed, which is true, but the calendar they had before is gone as well. The next start finds no journal and reads the mixture as it is.

There is a second, milder case where a journal did exist. When reserve lengthens the file with line ends and the write then fails before its first byte, written is 0 and the journal is removed. With the same ten and twelve byte texts, the file is left with ten A characters and two line ends. A calendar probably reads the same with them, but the header promises that a full disk leaves path as it was, and other callers save files that are not calendars.

The remedy is to remember the old contents before touching the file and to put them back when the save fails and no journal is kept. In writeInPlace I read them into before with readWholeFile, after completeJournal has run, so that they are the completed contents and not a half-finished earlier write. This costs one extra read and a copy in memory for each in-place save, which is acceptable because the new contents are already held whole in memory.

I consider refusing to write when the journal cannot be stored, and I reject it. That would turn saves that succeed today into failures for anyone whose state folder is not usable, and the comment on writeInPlace explicitly decides the other way. I also leave alone the case where a journal exists and the write reached the file. There the journal completes the new contents later, and restoring the old ones would change an established promise.

The restoring belongs in a small function, putBack, which runs after the descriptor has been closed. Working from the path and opening its own descriptor matters here, because closeChecked can be the step that reports the failure, and by then the first descriptor is gone. putBack first compares the file with the old contents and writes nothing if they are equal. A save refused while reserving room therefore does not normally cause a rewrite of an untouched file.

When the contents differ, putBack writes the old bytes from offset 0, cuts the file to their length and flushes it. In the first example it finds BBBBAAAAAA, writes ten A characters and cuts to ten bytes, and writeInPlace still returns false. In the second example it writes the same ten characters and the cut drops the two line ends. It also saves errno on entry and sets it again on exit, so the reason for the original failure is not overwritten by the repair.

The write inside putBack must not go through writeAll with its default step. The test seam stays set until cleared, so a fault injected at FileStep::Write would hit the repair as well, and no test could ever see it work. The padding loop in reserve already does a plain pwrite at an offset, with a retry on EINTR and no injected failure. I move that loop into writeAllAt and let both places call it, which avoids having the same loop twice.

The journal condition needs care once putBack can fail. If written is 0 and a journal exists, the journal should go only when the old contents are really back, because otherwise it is the one whole copy left. The variable settled starts as the present condition, ok or written equal to 0, and takes the result of putBack when that runs. If the old contents could not be read, for instance because the file is writable but not readable, before is empty and the journal decision stays what it is today.

There is also a stale length to deal with. The present code calls fstat, then completeJournal, and then passes file.st_size to reserve, although completing an earlier write can change the size. Suppose the file is 10 bytes when opened, the completion makes it 20, and the new text is 30. When reserve pads, it starts at offset 10, writes line ends over the last 10 good bytes, and cuts back to 10 if the padding cannot be flushed. Calling fstat again after the completion gives 20, so the padding starts at the true end.

The call with journaled set to false is the one that completes a journal. It must not restore anything, since the file may already hold a mixture at that point and the journal is the good copy. For that call before stays empty, putBack is skipped and journal is false, so that path behaves as it does now. The second fstat is likewise made only when journaled is true.

The repair covers a write that fails while the program keeps running. A process killed during an in-place write without a journal cannot run putBack, and the journal remains the answer to that. Putting the old contents back can itself fail on a disk with I/O errors, and then the result is no worse than today, because writeInPlace already returns false. Callers need no change: the sync state, for example, is saved through the same bool result, and a successful save writes the same bytes as before.

Tests can drive this through fileFault. With noNewFile set and a state folder that cannot be created, a Write fault after four bytes should return false and leave exactly the old bytes, with and without noReserve. Flush, Cut and Close faults should do the same. With a usable state folder, noReserve and a fault after 0 bytes should leave no extra line ends, while a fault after four bytes should still let completeInterruptedReplacement produce the new contents. A last case should leave an unfinished journal of a longer text, then fail the next save in reserve's padding path, and expect the completed longer text.

@@ -62,6 +62,23 @@
         written += static_cast<std::size_t>(n);
     }
     return written;
+}
+
+// Writes bytes at offset and tells whether all of them went out. No failure is injected here:
+// this is for the steps around an in-place write, which make room for it or undo it.
+bool writeAllAt(int fd, std::string_view bytes, off_t offset)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                                   offset + static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 bool writtenAll(int fd, std::string_view bytes)
@@ -226,17 +243,7 @@
     if (length <= oldSize)
         return true;
     const std::string padding(static_cast<std::size_t>(length - oldSize), '\n');
-    std::size_t written = 0;
-    while (written < padding.size()) {
-        const ssize_t n = ::pwrite(fd, padding.data() + written, padding.size() - written,
-                                   oldSize + static_cast<off_t>(written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
-    if (written == padding.size() && ::fsync(fd) == 0)
+    if (writeAllAt(fd, padding, oldSize) && ::fsync(fd) == 0)
         return true;
     const int error = errno;
     (void)!::ftruncate(fd, oldSize);
@@ -340,6 +347,27 @@
     if (fd < 0)
         return false;
     return ::close(fd) == 0;
+}
+
+// Gives the file that path names its old contents again, after an in-place write that failed
+// and that no journal will complete; true when the file holds them. A file that still holds
+// them is not written. The file is opened anew, since the failure may have been that of the
+// close. errno stays that of the failed write.
+bool putBack(const std::string& path, const std::string& contents)
+{
+    const int error = errno;
+    bool ok = readWholeFile(path) == contents;
+    if (!ok) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) {
+            ok = writeAllAt(fd, contents, 0) &&
+                 ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
+            if (::close(fd) != 0)
+                ok = false;
+        }
+    }
+    errno = error;
+    return ok;
 }
 
 bool writeInPlace(const std::string& path, std::string_view bytes, bool journaled);
@@ -381,7 +409,8 @@
 // Journaled, the new contents go first to the file's journal, so that a write killed at any
 // moment is completed at the next start; an earlier write that did not finish is completed
 // before. Where the state folder takes no journal, the file is still written, as the user
-// asked for it to be saved.
+// asked for it to be saved. When a write fails and leaves no journal to complete it, the old
+// contents are put back, so that the file is not left a mix of old and new.
 bool writeInPlace(const std::string& path, std::string_view bytes, bool journaled)
 {
     const int fd =
@@ -389,11 +418,15 @@
     if (fd < 0)
         return false;
     struct stat file {};
+    // Completing an earlier write may change the file's length, so it is asked for again.
     if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) ||
-        (journaled && !completeJournal(path, file))) {
+        (journaled && (!completeJournal(path, file) || ::fstat(fd, &file) != 0))) {
         ::close(fd);
         return false;
     }
+    // The old contents, for a write that fails. A write that completes a journal needs none:
+    // the file may be a mix already, and its journal stays until the file is whole.
+    const std::optional<std::string> before = journaled ? readWholeFile(path) : std::nullopt;
     const bool journal = journaled && writeJournal(path, file, bytes);
     const auto length = static_cast<off_t>(bytes.size());
     std::size_t written = 0;
@@ -403,8 +436,12 @@
     if (!closeChecked(fd))
         ok = false;
     // After a failed write that reached the file, the journal stays: the next start or save
-    // completes it.
-    if (journal && (ok || written == 0))
+    // completes it. After any other failure the old contents are put back now, and a journal
+    // stays only when that fails.
+    bool settled = ok || written == 0;
+    if (!ok && before && !(journal && written > 0))
+        settled = putBack(path, *before);
+    if (journal && settled)
         removeJournal(*journalPathOf(file));
     return ok;
 }
